In PhotonPaths, the walk from a layer's mid-thickness to the outer surface is written out twice, once for line paths and once for bin paths. The position of a layer's entry in the per-slot tables is likewise spelled out by hand in every accessor that needs it. Nothing ties these copies together, so a correction to one can miss the others. Each rule should be stated in one place. Line paths must still stop at the first missing cross section, and bin paths must still count a missing one as zero and report the path incomplete. All values, errors and lookup order stay as they are.

line_optical_path and bin_optical_path compute the same quantity. Both take the cross section of layer k, multiply it by 0.5 and the layer's thickness, and then add cross section times thickness for each layer from k + 1 outward. They differ only in how they treat a layer whose cross section cannot be given. The line version returns the error at once, while the bin version uses 0.0 and sets complete to false.

The duplication matters because the two results share storage. bin_attenuation stores a path as PathState::Complete when no cross section is missing, and line_attenuation then returns that stored value without recomputing it. This is only right if both walks give the same tau for a complete path. Today that equality rests on two hand-written loops agreeing in their factors and in the order of their additions, and nothing in the code enforces it.

The table layout has the same weakness on a smaller scale. The expression slot * n_layers_ plus a layer index appears in sigma, sigma_if_known, line_attenuation and bin_attenuation. slot_of depends on it too, because it grows four tables by n_layers_ entries and explains in a comment why the expression stays valid. The growth itself is four long resize calls that each name their table twice, which is an easy place to resize one table by the size of another.

I want one function that owns the walk and takes the source of the cross sections as a callable. It returns Result<double>, because the line case needs to pass an error through. The callable receives a layer index and also returns Result<double>. The walk stops if the callable fails, and otherwise it does the arithmetic. The policy for a missing cross section then lives in each caller, and the geometry lives in the shared function.

For lines, the callable simply forwards to sigma(slot, j). A failure in layer k returns before any outer layer is asked for, and a failure further out ends the loop there. That matches the present order of lookups, which matters because the error that comes back is the one from the first failing layer. I keep the local results non-const in the shared function, so that returning them can move the error instead of copying it.

For bins, the callable asks sigma_if_known, clears complete when there is no value, and returns value_or(0.0). It never returns an error, so the walk always reaches the outer surface and the result can be dereferenced without a check. I state that reason in a comment beside the lambda, since an unchecked dereference otherwise looks like an oversight. Every outer layer is still asked for after a missing one, just as the current loop does.

Another option is to implement the line path through bin_optical_path and reject the result when complete is false. That would lose the error, because sigma_if_known reduces it to nullopt, and it would look up layers beyond the first failure. A boolean parameter that selects the policy inside one loop would keep the error, but it would mix both behaviours in every iteration. Passing the cross-section source in keeps the two policies apart.

The class declaration lives in the header, and nothing there needs to change. The helpers use no private members: the walk needs only the layers, k and the callable, the index helper needs only the slot, the layer and the layer count, and the growth helper needs only the table, the layer count and the initial value. I therefore put them in an unnamed namespace in this source file. The growth helper is a template over the element type, so it serves the tables of double as well as those of State and PathState, and all the existing member functions keep their signatures.

With cross sections 0.2 and 0.1 per cm and thicknesses 4 and 10, starting from layer 0, the present line path gives 0.2 * 0.5 * 4 + 0.1 * 10 = 1.4. The shared walk evaluates the same products in the same order and gives 1.4 as well. If layer 1 has no cross section, the bin path gives 0.4 with complete false both before and after. The line path returns layer 1's error in both versions.

The index rule is as easy to check by hand. With 4 layers, slot 3 and layer 2, the present expression gives 3 * 4 + 2 = 14, and the helper gives 14 from the same arithmetic. All three of its arguments are std::size_t, so the compiler cannot catch a swapped pair. For that reason I keep the order slot, layer, layer count at all four call sites, with the slot and layer first as in the accessors' own parameters.

Two boundary cases deserve care. For the outermost layer the loop body does not run, so the result is only the half-thickness term, as now. When the emitting layer itself has no cross section, the bin callable supplies 0.0 for it, the first term is zero, and the outer layers still count; in the example above that gives 1.0. The shared loop is bounded by the size of the span rather than by n_layers_. The two are probably always equal, since n_layers_ counts the same layers, but I will confirm that in the constructor.

The secondary-gamma calculation calls line_attenuation and bin_attenuation with a slot from slot_of, and it should see no difference. A test should pin down that a complete path gives identical bits whether a line or a bin asks first, each with a fresh PhotonPaths. It should also ask a bin and then a line at an energy where an outer layer has no cross section, and expect an attenuation from the first and the error from the second. Several slots over several layers, read back in mixed order, would cover the layout.

@@ -15,6 +15,38 @@
 #include "tables.hpp"
 
 namespace vornel {
+
+namespace {
+
+// Position of a layer's entry in a table that holds one row of n_layers entries per slot.
+constexpr std::size_t entry_index(std::size_t slot, std::size_t layer, std::size_t n_layers) {
+    return slot * n_layers + layer;
+}
+
+// Appends the row of a new slot to such a table.
+template <class T>
+void add_row(std::vector<T>& table, std::size_t n_layers, T initial) {
+    table.resize(table.size() + n_layers, initial);
+}
+
+// Optical path from the mid-thickness of layer k to the outer surface. sigma_at(j) gives the cross
+// section of layer j as a Result<double>, and its first error ends the walk.
+template <class SigmaAt>
+Result<double> outward_optical_path(std::span<const Layer> layers, std::size_t k, SigmaAt sigma_at) {
+    auto own = sigma_at(k);
+    if (!own) return own;
+    // Only half of the own layer counts, since the path starts at its mid-thickness. With sigma
+    // 0.2 and 0.1 per cm and thicknesses 4 and 10, tau from layer 0 is 0.2*2 + 0.1*10 = 1.4.
+    double tau = *own * 0.5 * layers[k].thickness;
+    for (std::size_t j = k + 1; j < layers.size(); ++j) {
+        auto s = sigma_at(j);
+        if (!s) return s;
+        tau += *s * layers[j].thickness;
+    }
+    return tau;
+}
+
+}  // namespace
 
 PhotonPaths::PhotonPaths(std::span<const Layer> layers, std::string_view geometry)
     : layers_(layers), geometry_(geometry), n_layers_(layers.size()) {
@@ -50,12 +82,11 @@
     const auto [entry, inserted] = slot_by_energy_.try_emplace(std::bit_cast<std::uint64_t>(e), next);
     if (inserted) {
         energy_.emplace_back(e);
-        // Each table grows by n_layers_ entries, so slot * n_layers_ + layer stays valid for the
-        // new slot.
-        sigma_.resize(sigma_.size() + n_layers_, 0.0);
-        sigma_state_.resize(sigma_state_.size() + n_layers_, State::Unknown);
-        attenuation_.resize(attenuation_.size() + n_layers_, 0.0);
-        path_state_.resize(path_state_.size() + n_layers_, PathState::Unknown);
+        // Each per-layer table gains one row, so entry_index stays valid for the new slot.
+        add_row(sigma_, n_layers_, 0.0);
+        add_row(sigma_state_, n_layers_, State::Unknown);
+        add_row(attenuation_, n_layers_, 0.0);
+        add_row(path_state_, n_layers_, PathState::Unknown);
         dose_.push_back(0.0);
         dose_state_.push_back(State::Unknown);
     }
@@ -65,7 +96,7 @@
 // A failure is not stored: a line meeting it ends the calculation, so it is looked up (and its error built)
 // again only that once.
 Result<double> PhotonPaths::sigma(std::size_t slot, std::size_t layer) {
-    const std::size_t i = slot * n_layers_ + layer;
+    const std::size_t i = entry_index(slot, layer, n_layers_);
     // Only Known short-circuits, so a Failed entry is looked up again here.
     if (sigma_state_[i] == State::Known) return sigma_[i];
     auto s = layer_photon_sigma(slot, layer);
@@ -79,43 +110,31 @@
 }
 
 std::optional<double> PhotonPaths::sigma_if_known(std::size_t slot, std::size_t layer) {
-    const std::size_t i = slot * n_layers_ + layer;
     // A failure already met yields nullopt without a new lookup.
-    if (sigma_state_[i] == State::Failed) return std::nullopt;
+    if (sigma_state_[entry_index(slot, layer, n_layers_)] == State::Failed) return std::nullopt;
     auto s = sigma(slot, layer);
     if (!s) return std::nullopt;
     return *s;
 }
 
 Result<double> PhotonPaths::line_optical_path(std::size_t slot, std::size_t k) {
-    auto own = sigma(slot, k);
-    if (!own) return own;
-    // Only half of the own layer counts, since the path starts at its mid-thickness. With sigma
-    // 0.2 and 0.1 per cm and thicknesses 4 and 10, tau from layer 0 is 0.2*2 + 0.1*10 = 1.4.
-    double tau = *own * 0.5 * layers_[k].thickness;
-    for (std::size_t j = k + 1; j < n_layers_; ++j) {
-        auto s = sigma(slot, j);
-        if (!s) return s;
-        tau += *s * layers_[j].thickness;
-    }
-    return tau;
+    return outward_optical_path(layers_, k, [&](std::size_t j) { return sigma(slot, j); });
 }
 
 double PhotonPaths::bin_optical_path(std::size_t slot, std::size_t k, bool& complete) {
-    const auto own = sigma_if_known(slot, k);
-    complete = own.has_value();
-    // A missing cross section adds nothing to tau and marks the path incomplete.
-    double tau = own.value_or(0.0) * 0.5 * layers_[k].thickness;
-    for (std::size_t j = k + 1; j < n_layers_; ++j) {
+    complete = true;
+    // A missing cross section adds nothing to tau and marks the path incomplete. It is never an
+    // error here, so the walk always has a value.
+    const auto sigma_or_zero = [&](std::size_t j) -> Result<double> {
         const auto s = sigma_if_known(slot, j);
-        complete = complete && s.has_value();
-        tau += s.value_or(0.0) * layers_[j].thickness;
-    }
-    return tau;
+        if (!s) complete = false;
+        return s.value_or(0.0);
+    };
+    return *outward_optical_path(layers_, k, sigma_or_zero);
 }
 
 Result<double> PhotonPaths::line_attenuation(std::size_t slot, std::size_t k) {
-    const std::size_t i = slot * n_layers_ + k;
+    const std::size_t i = entry_index(slot, k, n_layers_);
     // Only a Complete path is reused. A Partial one left by a bin is recomputed, and it is
     // overwritten as Complete once every cross section is found. A failure leaves the entry as it
     // was.
@@ -129,7 +148,7 @@
 
 // A complete path is the same whether a line or a bin asks for it.
 double PhotonPaths::bin_attenuation(std::size_t slot, std::size_t k) {
-    const std::size_t i = slot * n_layers_ + k;
+    const std::size_t i = entry_index(slot, k, n_layers_);
     // Bins reuse any stored path, Partial or Complete.
     if (path_state_[i] != PathState::Unknown) return attenuation_[i];
     bool complete = true;
